The map tests check the design list against one fixed set of external tables, and after a second load they only look at an empty map. Nothing here pins that a table mapped by two connections is listed for each of them, that the external tables can be replaced after loading, or that a new map with rows takes the place of the old one. Please cover those cases, and have the empty-map test also check that a list already holding an item ends up empty and that a column lookup finds nothing. The existing checks must stay as strict as they are.

The design list is what DiseñoBaseDatos puts into a collection, and two tests in this file look at it. The first one loads kTaxpayer, adds "t_personas" to the external tables, seeds the list with "antes" and compares the three remaining tables with their columns. The empty-map test loads kTaxpayer, then an empty map, and only checks that a fresh list has Count() 0. Between them they leave three promises of the manager untested: one entry per connection that maps a table, external tables that can be replaced as a whole, and a load that replaces the previous map.

The empty-map check is also weaker than it looks. The list passed there is new, so a count of 0 would also come out of a DiseñoBaseDatos that returns early when the map has no connections and never clears its argument. With "antes" already inside, that mistake would leave one item behind. The manager is declared to empty the list before filling it, so the stronger form should hold as the program stands.

Each new case needs the list in a comparable form, and today the code that does this is a loop in the body of the first test. Copying that loop into two more tests would bury the expectations under mechanics. I move it into MapaTest as diseño(), with a Diseño alias for the vector of table and column names. The shared fixture Mapa would be another home, but other tests probably derive from it and only these ones need the reading, so the helper stays local.

The helper always seeds the collection with "antes", so every comparison also checks the clearing, the empty map included. The first test loses its explicit ASSERT_EQ on a count of 3, but nothing is loosened: comparing against a vector of three entries already demands exactly three. If "antes" survived, the helper would try to read "TABLA" from an item that is not a collection, which raises an error and fails the test, so a stale item cannot slip through.

For the external tables I use a small map of its own. C1 maps COMUN with NIF, and C2 maps COMUN with CUENTA and T_COMUN with DC. With no external tables the expected list is [COMUN] with [NIF], [COMUN] with [CUENTA], and [T_COMUN] with [DC]. That pins both the repetition and the fact that each entry carries its own connection's columns. A list that merged tables by name would show [COMUN] once and fail.

Then the test assigns a new collection holding "comun" through the colTablasExternas setter and asks again without loading. Only [T_COMUN] with [DC] should remain. This covers the setter, where the existing test only adds to the collection that the getter returns. It also shows that the names are applied when the list is built, and that both entries for the table go. T_COMUN is chosen deliberately, because a comparison by partial name would wrongly drop it too.

For the reload, the second map has a single row that gives DATOS_DECLARANTE a table SUJETOS whose column DNI holds the NIF of DECLARANTE. Reusing the connection name matters, because it catches a load that adds to an existing connection as well as one that leaves others behind. The design list must be just [SUJETOS] with [DNI], the lookup of NIF must give "DNI", and the lookup of CUENTA in DATOS_BANCARIOS must give an empty string. kTaxpayer probably maps that last property, so the empty answer there shows that the old connection is gone.

The empty map gets the matching lookup: NIF of DECLARANTE in DATOS_DECLARANTE must give an empty string, although kTaxpayer was loaded just before. The box check that follows it now also covers that lookup, so a missing connection must stay silent. I expect this to hold, since the manager answers a lookup with an empty name when nothing holds the property, and the caller gets no exception to deal with.

I leave the state of the map after a failed load out of the new cases. Whether a connection that fails halfway is kept is an implementation detail that I would have to check before pinning it, and it is a separate question from replacing a map successfully. The two new tests also check that no message box appears, in line with the empty-map test, so an error that is reported to the user and then swallowed cannot pass unnoticed.

@@ -6,7 +6,23 @@
 
 using platform::ScopedMessageRecorder;
 
-class MapaTest : public Mapa {};
+class MapaTest : public Mapa {
+protected:
+    using Diseño = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The design list, table and columns, asked for into a collection that already holds an item.
+    Diseño diseño() {
+        vb::Collection lista = vb::Collection::New();
+        lista.Add(vb::Variant("antes"));
+        gestor.DiseñoBaseDatos(lista);
+        Diseño r;
+        for (const auto& e : lista) {
+            vb::Collection item = vb::Collection::from(e.value);
+            r.emplace_back(vb::CStr(item.Item("TABLA")), textos(item.Sub("CAMPOS")));
+        }
+        return r;
+    }
+};
 
 const std::vector<FilaMapa> kTaxpayer = {
     {" datos_declarante ", "personas", "NIF", "S", "DECLARANTE", "NIF", "TXT"},
@@ -26,16 +42,7 @@
     ASSERT_TRUE(cargar(kTaxpayer));
     gestor.colTablasExternas().Add(vb::Variant("t_personas"));
 
-    vb::Collection lista = vb::Collection::New();
-    lista.Add(vb::Variant("antes"));
-    gestor.DiseñoBaseDatos(lista);
-    ASSERT_EQ(lista.Count(), 3);
-    std::vector<std::pair<std::string, std::vector<std::string>>> diseño;
-    for (const auto& e : lista) {
-        vb::Collection item = vb::Collection::from(e.value);
-        diseño.emplace_back(vb::CStr(item.Item("TABLA")), textos(item.Sub("CAMPOS")));
-    }
-    EXPECT_EQ(diseño, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+    EXPECT_EQ(diseño(), (Diseño{
                           {"[DECLARANTES]", {"[CUENTA]", "[NIF]"}},
                           {"[PERSONAS]", {"[NIF]", "[NOMBRE]"}},
                           {"[DECLARACION 130]", {"[CUENTA]", "[NIF]"}}}));
@@ -50,13 +57,39 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+// A table is listed for each connection that maps it, with that connection's columns; the
+// external tables can be replaced without a new load and go by their whole name.
+TEST_F(MapaTest, ListsASharedTablePerConnectionUnlessItIsExternal) {
+    ScopedMessageRecorder rec;
+    ASSERT_TRUE(cargar({{"C1", "COMUN", "NIF", "S", "DECLARANTE", "NIF", "TXT"},
+                        {"C2", "COMUN", "CUENTA", "S", "DEC130", "CUENTA", "TXT"},
+                        {"C2", "T_COMUN", "DC", "S", "DEC130", "DC", "TXT"}}));
+    EXPECT_EQ(diseño(), (Diseño{{"[COMUN]", {"[NIF]"}}, {"[COMUN]", {"[CUENTA]"}}, {"[T_COMUN]", {"[DC]"}}}));
+
+    vb::Collection externas = vb::Collection::New();
+    externas.Add(vb::Variant("comun"));
+    gestor.colTablasExternas(externas);
+    EXPECT_EQ(diseño(), (Diseño{{"[T_COMUN]", {"[DC]"}}}));
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 TEST_F(MapaTest, AnEmptyMapLoadsNoConnections) {
     ScopedMessageRecorder rec;
     ASSERT_TRUE(cargar(kTaxpayer));
     ASSERT_TRUE(cargar({}));
-    vb::Collection lista = vb::Collection::New();
-    gestor.DiseñoBaseDatos(lista);
-    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(diseño(), Diseño{});
+    EXPECT_EQ(gestor.strNombreCampoBas("DATOS_DECLARANTE", "DECLARANTE", "NIF"), "");
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
+// Nothing of the former map stays, neither under a name the new one uses again nor elsewhere.
+TEST_F(MapaTest, ASecondLoadReplacesTheMap) {
+    ScopedMessageRecorder rec;
+    ASSERT_TRUE(cargar(kTaxpayer));
+    ASSERT_TRUE(cargar({{"DATOS_DECLARANTE", "SUJETOS", "DNI", "S", "DECLARANTE", "NIF", "TXT"}}));
+    EXPECT_EQ(diseño(), (Diseño{{"[SUJETOS]", {"[DNI]"}}}));
+    EXPECT_EQ(gestor.strNombreCampoBas("DATOS_DECLARANTE", "DECLARANTE", "NIF"), "DNI");
+    EXPECT_EQ(gestor.strNombreCampoBas("DATOS_BANCARIOS", "DEC130", "CUENTA"), "");
     EXPECT_TRUE(rec.boxes().empty());
 }
 
